The engine's five request/answer exchanges are described in several places at once. EngineStep spells out the item state ranges and lists each SOH, LEN and DATA state, flowOf spells the ranges again, and answerFailed picks its report table and raises ErrorCount in three separate branches. Nothing checks that the states of an exchange really are consecutive, although sendServiceFrame relies on it. Describe each exchange once, derive these decisions from that description, and have the build fail when the state numbers or the order of the flows stop matching it. State numbers, report texts and error counting must stay as they are.

The engine runs five exchanges: write, read, reset, buffer position and call. Each one has a SEND state followed by SOH, LEN and DATA states, and the two item exchanges add a DONE state. The opening comment already states the rule that these numbers sit next to each other. The code relies on the rule in some places and ignores it in others, and that mixture is what I want to remove.

Today the same knowledge is written down several times. EngineStep computes itemState from two explicit ranges, ST_WRITE_SEND to ST_WRITE_DONE and ST_READ_SEND to ST_READ_DONE. Its switch then lists fifteen case labels, five for each of stepSoh, stepLen and stepData. After that, flowOf repeats the ranges for four of the flows and treats every remaining state as Flow::BufPos.

answerFailed adds one more version. It has a branch for Write, a branch for Read and a shared branch for the three service flows, and the shared branch chooses between ResetFailures, BufPosFailures and CallFailures with a nested conditional. The check of report.counts and the increment of ErrorCount appear in all three branches. A new exchange, or a change to how failures count, has to be made in each of these places, and forgetting one still compiles.

The most fragile point is the arithmetic. sendServiceFrame enters the SOH state by adding 1 to the SEND state, so it assumes consecutive numbers, yet no check ties that assumption to the enum. If someone renumbered one state in Engine.h, the switch would still look right because it uses names, while the addition would lead to a different state.

I want one table, Exchanges, with an entry per flow: its SEND state, whether it serves an item job, and its array of failure reports. The existing report arrays stay as they are, and each entry simply points at its own. That keeps every text and every counts flag exactly where it is now. Moving the texts into nested initialisers would touch every one of those lines and gain nothing.

The position of a state inside its exchange becomes its distance from SEND: 1 for SOH, 2 for LEN, 3 for DATA and 4 for DONE. A small lookup, exchangeOf, returns the entry a state belongs to, or null. The upper bound depends on the entry, because an item exchange reaches up to DONE and a service exchange stops at DATA. With a single bound of 4 for all of them, state 184, one past ST_RESET_DATA, would wrongly count as part of the reset exchange.

EngineStep can then ask the lookup once. The guard for a missing item applies when the exchange serves an item and CurrentItem is below 0 or above LastJobItem, which is the same condition as today. The named cases for the start, idle, SEND and DONE states stay in the first switch, since those steps really do differ. The SEND cases also differ in whether they wait for DelayTicks, so folding them into the table would hide something worth reading. Only the answer phases move to a second switch on the distance.

Take ST_RESET_DATA, which is 183. At present the step reaches stepData because 183 has a case label of its own. With the table, exchangeOf finds the reset entry, whose SEND state is 180, the distance is 3, and the second switch calls stepData as well. For ST_WRITE_DONE, which is 314, the distance from 310 is 4. The lookup accepts it because the write exchange serves an item, so the guard on CurrentItem still covers it before stepWriteDone runs.

An unknown state has to keep its present treatment. The value 155 has no case label today, so the default branch sets ST_IDLE. In the table, 155 is 5 away from ST_BUFPOS_SEND and is below the other SEND states, so the lookup gives null. The second switch then receives -1 and its default branch sets ST_IDLE again. This matters because EngineState is a public member, and the fuzz target reads it, so a stray value should keep recovering in the same way.

flowOf stays, because its result names the flow for the code that handles good and failed answers. It becomes the index of the entry that the lookup returns. For a state outside every exchange I keep Flow::BufPos as the result. That fallback is odd, but it is what the last return gives today for such a state, and changing it is not part of this work.

The table's order now carries meaning, so it needs protection. Flow is private to Engine, which means file-level code cannot name it, but flowOf is a member and can. I therefore put a static_assert inside flowOf that compares the SEND state at each Flow index with the expected state. A second group of static_asserts next to the table checks that SOH, LEN and DATA follow SEND in all five exchanges, and that DONE is 4 past SEND in the two item exchanges. A wrong renumbering or a swapped entry then stops the build.

answerFailed looks up one report from the flow and the failure, raises ErrorCount once if the report counts, and then only decides where the text goes. For a write that misses its SOH, both versions set ST_IDLE, append the text from WriteFailures and raise ErrorCount by one. For a reset whose answer is too long, the report has a null text and does not count, so both versions log nothing and leave ErrorCount alone. The null check stays in the service branch, where it is now.

One ordering detail does shift: ErrorCount now rises before the text is shown or logged. In the write and service branches it rises after the text today, and in the read branch between the progress text and the log line. The count is probably only read again when the dispatcher picks a later job, so the order inside one step should not matter, but it is worth confirming that no log callback looks at it. The resulting count per failure is the same.

The tests for this should pin behaviour rather than the table. I would drive each exchange into a missing SOH, a missing LEN, a bad check byte and an overlong answer, and check the reported text and the change in ErrorCount for each. I would also set EngineState to values just past an exchange, such as 154 and 184, and expect ST_IDLE after one step. A last case should put the engine in an item state with CurrentItem at -1 and expect the same return to idle. The state numbers stay in the header untouched, so callers that compare EngineState keep working.

@@ -39,8 +39,10 @@
 // Every exchange is request -> answer, and every answer runs through the same three
 // phases, each its own state: SOH (one byte per tick, other bytes dropped), LEN (one
 // byte per tick) and data (whatever has arrived). The flows differ only in their
-// SEND state, in what they make of a good answer, and in how they report a failure;
-// the state numbers keep SEND, SOH, LEN and DATA of a flow next to each other.
+// SEND state, in what they make of a good answer, and in how they report a failure.
+// The state numbers keep SEND, SOH, LEN and DATA of a flow next to each other, so the
+// phase of a state is its distance from SEND; the table Exchanges describes each flow
+// once, and the step, flowOf and the failure reports all read it.
 //
 // Every failure ends in ST_IDLE with a report. An item job stays pending and is
 // tried again; a failure that counts raises ErrorCount, and the next job picked
@@ -125,6 +127,57 @@
     {nullptr, false},
 };
 
+// The phase of a state: its distance from the SEND state of its exchange.
+constexpr int PhaseSoh = 1;
+constexpr int PhaseLen = 2;
+constexpr int PhaseData = 3;
+constexpr int PhaseDone = 4; // item exchanges only
+
+// One request/answer exchange.
+struct Exchange
+{
+    qint16 sendState;              // the states of the later phases follow in a row
+    bool servesItem;               // works on CurrentItem and ends in a DONE state
+    const FailureReport *failures; // indexed by Engine::Failure
+};
+
+// Indexed by Engine::Flow (checked in flowOf).
+constexpr Exchange Exchanges[] = {
+    {Engine::ST_WRITE_SEND, true, WriteFailures},
+    {Engine::ST_READ_SEND, true, ReadFailures},
+    {Engine::ST_RESET_SEND, false, ResetFailures},
+    {Engine::ST_BUFPOS_SEND, false, BufPosFailures},
+    {Engine::ST_CALL_SEND, false, CallFailures},
+};
+
+constexpr bool inARow(qint16 send, qint16 soh, qint16 len, qint16 data)
+{
+    return soh == send + PhaseSoh && len == send + PhaseLen && data == send + PhaseData;
+}
+static_assert(inARow(Engine::ST_WRITE_SEND, Engine::ST_WRITE_SOH, Engine::ST_WRITE_LEN,
+                     Engine::ST_WRITE_DATA));
+static_assert(inARow(Engine::ST_READ_SEND, Engine::ST_READ_SOH, Engine::ST_READ_LEN,
+                     Engine::ST_READ_DATA));
+static_assert(inARow(Engine::ST_RESET_SEND, Engine::ST_RESET_SOH, Engine::ST_RESET_LEN,
+                     Engine::ST_RESET_DATA));
+static_assert(inARow(Engine::ST_BUFPOS_SEND, Engine::ST_BUFPOS_SOH, Engine::ST_BUFPOS_LEN,
+                     Engine::ST_BUFPOS_DATA));
+static_assert(inARow(Engine::ST_CALL_SEND, Engine::ST_CALL_SOH, Engine::ST_CALL_LEN,
+                     Engine::ST_CALL_DATA));
+static_assert(Engine::ST_WRITE_DONE == Engine::ST_WRITE_SEND + PhaseDone);
+static_assert(Engine::ST_READ_DONE == Engine::ST_READ_SEND + PhaseDone);
+
+// The exchange a state belongs to; null for a state of none.
+const Exchange *exchangeOf(qint16 state)
+{
+    for (const Exchange &exchange : Exchanges) {
+        const int phase = state - exchange.sendState;
+        if (phase >= 0 && phase <= (exchange.servesItem ? PhaseDone : PhaseData))
+            return &exchange;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Engine::Engine(Globals &globals, MessageLog &log, SettingsTable &table, Datacom &datacom,
@@ -155,9 +208,8 @@
 
     // The item states serve the item the dispatcher picked; a state set without one
     // (anything but the dispatcher) has nothing to serve and goes back to idle.
-    const bool itemState = (EngineState >= ST_WRITE_SEND && EngineState <= ST_WRITE_DONE) ||
-                           (EngineState >= ST_READ_SEND && EngineState <= ST_READ_DONE);
-    if (itemState && (CurrentItem < 0 || CurrentItem > LastJobItem)) {
+    const Exchange *exchange = exchangeOf(EngineState);
+    if (exchange && exchange->servesItem && (CurrentItem < 0 || CurrentItem > LastJobItem)) {
         EngineState = ST_IDLE;
         return;
     }
@@ -197,25 +249,20 @@
         sendServiceFrame(EngineState);
         return;
 
-    case ST_WRITE_SOH:
-    case ST_READ_SOH:
-    case ST_RESET_SOH:
-    case ST_BUFPOS_SOH:
-    case ST_CALL_SOH:
+    default:
+        break;
+    }
+
+    // What is left are the answer phases, the same for every exchange; a state that
+    // belongs to no exchange goes back to idle.
+    switch (exchange ? EngineState - exchange->sendState : -1) {
+    case PhaseSoh:
         stepSoh();
         return;
-    case ST_WRITE_LEN:
-    case ST_READ_LEN:
-    case ST_RESET_LEN:
-    case ST_BUFPOS_LEN:
-    case ST_CALL_LEN:
+    case PhaseLen:
         stepLen();
         return;
-    case ST_WRITE_DATA:
-    case ST_READ_DATA:
-    case ST_RESET_DATA:
-    case ST_BUFPOS_DATA:
-    case ST_CALL_DATA:
+    case PhaseData:
         stepData();
         return;
 
@@ -753,7 +800,7 @@
         m_frames.SendCall(callText());
         break;
     }
-    EngineState = qint16(sendState + 1);
+    EngineState = qint16(sendState + PhaseSoh);
     m_frames.StartAnswer();
     AnswerTicks = AnswerTimeoutTicks;
 }
@@ -784,15 +831,14 @@
 
 Engine::Flow Engine::flowOf(qint16 state)
 {
-    if (state >= ST_WRITE_SEND && state <= ST_WRITE_DONE)
-        return Flow::Write;
-    if (state >= ST_READ_SEND && state <= ST_READ_DONE)
-        return Flow::Read;
-    if (state >= ST_RESET_SEND && state <= ST_RESET_DATA)
-        return Flow::Reset;
-    if (state >= ST_CALL_SEND && state <= ST_CALL_DATA)
-        return Flow::Call;
-    return Flow::BufPos;
+    // The table must keep the order of Flow.
+    static_assert(Exchanges[int(Flow::Write)].sendState == ST_WRITE_SEND &&
+                  Exchanges[int(Flow::Read)].sendState == ST_READ_SEND &&
+                  Exchanges[int(Flow::Reset)].sendState == ST_RESET_SEND &&
+                  Exchanges[int(Flow::BufPos)].sendState == ST_BUFPOS_SEND &&
+                  Exchanges[int(Flow::Call)].sendState == ST_CALL_SEND);
+    const Exchange *exchange = exchangeOf(state);
+    return exchange ? Flow(exchange - Exchanges) : Flow::BufPos;
 }
 
 void Engine::stepSoh()
@@ -874,37 +920,27 @@
 {
     const Flow flow = flowOf(EngineState);
     EngineState = ST_IDLE;
-    const int index = int(failure);
-
+    const FailureReport &report = Exchanges[int(flow)].failures[int(failure)];
+    if (report.counts)
+        ++ErrorCount;
+
+    // The flows differ only in where the text goes.
     switch (flow) {
-    case Flow::Write: {
-        const FailureReport &report = WriteFailures[index];
+    case Flow::Write:
         m_screen.appendProgress(QLatin1String(report.text) + CRLF);
-        if (report.counts)
-            ++ErrorCount;
-        return;
-    }
+        return;
     case Flow::Read: {
-        const FailureReport &report = ReadFailures[index];
         const QString error = ItemLabel(CurrentItem) + QLatin1String(report.text);
         m_screen.appendProgress(error + CRLF);
-        if (report.counts)
-            ++ErrorCount;
         m_log.WriteLog(QStringLiteral("Error reading unit: ") + error);
         return;
     }
     case Flow::Reset:
     case Flow::BufPos:
-    case Flow::Call: {
-        const FailureReport &report = flow == Flow::Reset    ? ResetFailures[index]
-                                      : flow == Flow::BufPos ? BufPosFailures[index]
-                                                             : CallFailures[index];
+    case Flow::Call:
         if (report.text)
             m_log.WriteLog(QLatin1String(report.text));
-        if (report.counts)
-            ++ErrorCount;
-        return;
-    }
+        return;
     }
 }
 
